The chain profile tests give both levels the same stored identifier, so a level that looks at the other level's option can go unnoticed. Please cover the situation where the extra security level's stored profile is gone while the unblocker level's still exists.

The parameterised test loops over extraSecurityProfileId and unblockerProfileId and, by its own comment, gives both options the same starting value. That is fine for checking the resolution rules. It cannot tell the two levels apart, though, because a level that reads the other level's option finds the same identifier there. Likewise, if correcting one level's option also overwrote the other's, both would end at the same expected value.

I want one situation in which the levels must disagree. With a active and b inactive, I store "gone" for extraSecurity and "b" for unblocker. The first level has to fall back to a and its option has to become "a", while the second level has to resolve to b and its option has to stay "b". By contrast, if "b" is stored in both options, a lookup in the wrong option still yields b and looks correct. With the new values, an extraSecurity lookup in the unblocker option yields b where a is expected, and the test fails.

I could give ChainCase a second stored identifier and second expected values, but then every case would carry fields that matter to just one of them. A separate TEST_F on ProfileServicesTest is smaller. That class derives from ChainProfileNotifierTest, so the container and storeProfiles are available, and the test needs no parameter. The comment on the equal starting values should say where the unequal ones are tested.

The order of the checks matters. The option is probably rewritten after the provider has answered, so I wait for extraSecurityProfileId to become "a" and do not read it just once. Only then do I look at the unblocker level, so a correction that also wrote to unblockerProfileId has had its chance to do damage. A plain comparison is enough for that option, since it holds "b" from the start and should still hold it at the end.

@@ -87,7 +87,7 @@
     const ChainCase& c = GetParam();
     storeProfiles(c.profiles);
     // Both options get the same starting value, so the two levels are tested under equal
-    // conditions.
+    // conditions. Different values are the subject of a test of their own below.
     for (const auto* option : {&ConfigOptions::extraSecurityProfileId, &ConfigOptions::unblockerProfileId}) {
         // Without a stored identifier nothing is written at all, which leaves the option as it is
         // on a fresh install.
@@ -141,6 +141,24 @@
 // These tests run through TEST_F and have no parameter, so GetParam must not be called in them.
 class ProfileServicesTest : public ChainProfileNotifierTest {};
 
+TEST_F(ProfileServicesTest, EachLevelFollowsItsOwnOption) {
+    const std::optional<QString> active = QStringLiteral("a");
+    const std::optional<QString> kept = QStringLiteral("b");
+    storeProfiles({{"a", true}, {"b", false}});
+    runTask(container.notifier(ConfigOptions::extraSecurityProfileId).update(std::optional<QString>("gone")));
+    runTask(container.notifier(ConfigOptions::unblockerProfileId).update(kept));
+
+    const auto resolvedId = [&](ChainType type) {
+        const std::optional<ProfileEntity> profile = runTask(container.future(chainProfileNotifierProvider(type)));
+        return profile ? std::optional(profile->id()) : std::nullopt;
+    };
+    EXPECT_EQ(resolvedId(ChainType::extraSecurity), active);
+    EXPECT_TRUE(waitUntil([&] { return container.read(ConfigOptions::extraSecurityProfileId) == active; }));
+    // Looked at after the other level's correction, which must not have touched this option.
+    EXPECT_EQ(resolvedId(ChainType::unblocker), kept);
+    EXPECT_EQ(container.read(ConfigOptions::unblockerProfileId), kept);
+}
+
 TEST_F(ProfileServicesTest, TheRepositoryCreatesTheConfigsFolderAndTheActiveProfileFollowsTheDatabase) {
     runTask(container.future(profileRepositoryProvider));
     EXPECT_TRUE(
